The save tests compare the whole stored document only for a new save, where most text members are empty and three of the switches are on. Two members stored under each other's key could therefore go unnoticed, and a player's progress or settings would come back wrong. The tests should pin down a save in which each member differs from its default. It should survive a restart, come back from the backup, and lose only unknown members. When one member other than the language has the wrong type, the others should keep their values.

The exact comparison in these tests rests on FirstBootDocument, the text of a new save. The comment above it says that member order, indent and the missing final newline all count, so the layout is pinned down well. The values are the weak part, because they are the defaults, and many defaults are equal to each other.

The records make this concrete. In the Player record, refreshData, registerTime, UUID, country, dayTotalNums and dayBeginNums all default to an empty string, and music, sound and shake all default to true. Each record passes its members to a visitor as pairs of a key and a reference, so one wrong pairing is enough to store a value under another member's key.

Take a listing that pairs the key "UUID" with the member country and the key "country" with the member UUID. On a first boot both members are empty, so the stored text is the same as with the right pairing, and a comparison with FirstBootText passes. If memory holds "uuid" and "country" for these two members instead, the wrong listing writes "UUID": "country". A comparison with a document that says "UUID": "uuid" then fails at once.

That gives the shape of the data I need: a second document in which each member differs from its default and in which no two numbers and no two texts are the same. I call it FilledDocument and write it out by hand like its neighbour. If I produced the text with the same visitor that the program probably uses, a wrong pairing would appear on both sides and cancel out.

The memory side needs the same independence. Members returns a std::tie over the fields of both records, in document order, and FilledMembers returns the matching values. One tie serves both directions, since assigning to it fills a save and comparing it checks one. The alternative is about twenty assignments and about twenty expectations, which are two more lists that could drift apart. The <tuple> header is already used here for the first-boot parameters.

The main case calls ReadJson for an ordinary first boot, fills the members, calls SaveJson and compares the stored text. Then it reopens the store, reads again and compares the members. Both comparisons matter. The text check shows that each value sits under its own key, and the members check shows that reading puts it back in the right field. A mistake made the same way in both directions passes the second check but not the first.

Switches need separate treatment, because a bool has only two values. In the filled save music, sound and shake are all false, so exchanging two of them changes nothing. I therefore flip one switch at a time from a first boot, save, and expect a first-boot document in which only that key has moved. If the keys of music and shake were exchanged, flipping music would write "shake": false, while the expected text has "music": false. The loop turns each switch back in memory before the next round, and the next save writes that state too.

SignData has a single switch, signToday, so it cannot be confused with another one in its own section. The filled document sets it to true, which is enough to show that it is saved and read.

The present case for unknown members plants a document that gives only the language, so its expected result is again a first boot in language 2. It shows that Version and pet disappear, but it does not show that real values beside them stay. I keep that check and add the filled document with Version at the root and a pet in both sections. The expected result is FilledDocument to the last character. An unknown member in SignData is new here, and I expect it to be dropped like the one in PlayerData, because both sections are probably read by the same visitor.

Recovery from a backup also deserves the filled save, since that is where losing a member would hurt most. I plant the broken text {"Play as the main document and the filled one as the backup, and then read. All members must match, the stored text must be FilledDocument, and the broken text must still be set aside. The loop then does the same after another restart. That second round reads what the recovery saved, so it would catch a recovery that repairs memory but leaves the store wrong.

For wrong types, the existing case damages several members in one document and ends by checking that a readable document is not set aside. What I want besides is isolation: one wrong member at a time in a filled save, with the whole text compared. I put "many" in place of numbers, and 0 in place of texts and switches. With "shake": 0, for example, the result must have shake back at true while music stays false and gold stays 12. In a save where music was at its default, a reader that reset its neighbours would go unnoticed.

Each round also expects exactly one error, and the log must contain the JSON pointer of the damaged member, such as /PlayerData/shake. The loop takes the member names from FilledDocument itself, so a member added there later is covered without another table. The default to expect comes from the parsed first-boot text. I compare against dump(4) of an ordered_json, which keeps member order and the four-space indent and adds no final newline.

The language is left out of that loop on purpose. It does not simply fall back to a default when its type is wrong, because the device decides again, and the case that follows already covers that. The filled save stores language 1 while the fixture sets the device to English, which gives 2. So wherever a filled document is read, a language chosen again by mistake would also show up in the text.

What else has to change is small. The comment on FirstBootDocument tells a maintainer where to put a new saved member, and that advice would be incomplete once there is a second document and two member lists, so it names all of them. The comment at the top of the file gets a sentence about the filled save. No existing expectation is altered, and nothing outside the tests is touched, because I expect the program to behave this way already.

@@ -4,7 +4,8 @@
  * the text held under the store's key, and the language messages counted after a world step.
  * Reopen stands for a restart, since it drops the GameData instance and reads the store from disk
  * again, so whatever was never saved is gone. Damaged documents go through the same path with the
- * store file and its .bak written by hand.
+ * store file and its .bak written by hand. A second document, in which each member differs from its
+ * default, shows that values are neither lost nor stored under another member's key.
  */
 #include <climits>
 #include <tuple>
@@ -22,7 +23,7 @@
 
 // The comparison with the stored text is exact, so member order, the four-space indent and the
 // absence of a final newline all count. A new saved member has to be added here at the place where
-// the writer puts it.
+// the writer puts it, and likewise to FilledDocument, Members and FilledMembers below.
 const char* const FirstBootDocument = R"({
     "PlayerData": {
         "gold": 0,
@@ -59,6 +60,55 @@
     return text;
 }
 
+// A save in which each member differs from its default. No two numbers and no two texts are equal,
+// so a value under the wrong key changes the text. It is written out by hand, because a text made
+// by the program's own listing would repeat that listing's mistakes.
+const char* const FilledDocument = R"({
+    "PlayerData": {
+        "gold": 12,
+        "gem": 34,
+        "day": 5,
+        "level": 6,
+        "refreshData": "refresh",
+        "registerTime": "register",
+        "PlayerBallID": 7,
+        "language": 1,
+        "music": false,
+        "sound": false,
+        "shake": false,
+        "gameID": "200902",
+        "UUID": "uuid",
+        "country": "country",
+        "dayTotalNums": "total",
+        "dayBeginNums": "begin",
+        "RemoveAd": true
+    },
+    "SignData": {
+        "loginDay": 8,
+        "loginData": "login",
+        "signDay": 9,
+        "signToday": true
+    }
+})";
+
+// References to the saved members in the document's order: assigning fills a save, comparing
+// checks one.
+auto Members(Frame::JsonData& data) {
+    Player& p = data.PlayerData;
+    SignData& s = data.SignData;
+    return std::tie(p.gold, p.gem, p.day, p.level, p.refreshData, p.registerTime, p.PlayerBallID, p.language, p.music, p.sound,
+                    p.shake, p.gameID, p.UUID, p.country, p.dayTotalNums, p.dayBeginNums, p.RemoveAd, s.loginDay, s.loginData,
+                    s.signDay, s.signToday);
+}
+
+// The values of FilledDocument, in the order of Members.
+auto FilledMembers() {
+    using Text = std::string;
+    return std::tuple{12, 34, 5, 6, Text("refresh"), Text("register"), 7, Language::Ch, false, false,
+                      false, Text("200902"), Text("uuid"), Text("country"), Text("total"), Text("begin"), true, 8, Text("login"),
+                      9, true};
+}
+
 } // namespace
 
 // The pair is the device language and the number the document must then hold.
@@ -108,6 +158,33 @@
     EXPECT_NE(stored.find("\"dayBeginNums\": \"\""), std::string::npos) << "rewritten whole";
 }
 
+TEST_F(SaveFixture, EachMemberIsStoredUnderItsOwnKeyAndSurvivesARestart) {
+    Data().ReadJson();
+    Members(Data().JsonData()) = FilledMembers();
+    Data().SaveJson();
+    EXPECT_EQ(Stored(), FilledDocument);
+    Reopen();
+    Data().ReadJson();
+    EXPECT_EQ(Members(Data().JsonData()), FilledMembers());
+    EXPECT_EQ(Stored(), FilledDocument) << "reading changes nothing";
+}
+
+TEST_F(SaveFixture, EachSwitchMovesOnlyItsOwnKey) {
+    // A switch has two values only, so the filled save cannot tell music, sound and shake apart.
+    // Moving one at a time does.
+    Data().ReadJson();
+    for (auto [flag, key] : {std::pair{&Player::music, "music"}, std::pair{&Player::sound, "sound"},
+                             std::pair{&Player::shake, "shake"}, std::pair{&Player::RemoveAd, "RemoveAd"}}) {
+        bool& value = PlayerData().*flag;
+        value = !value;
+        Data().SaveJson();
+        nlohmann::ordered_json expected = nlohmann::ordered_json::parse(FirstBootText(2));
+        expected["PlayerData"][key] = value;
+        EXPECT_EQ(Stored(), expected.dump(4)) << key;
+        value = !value;
+    }
+}
+
 TEST_F(SaveFixture, AChangeWithoutASaveIsGoneAfterARestart) {
     Data().ReadJson();
     PlayerData().level = 2;
@@ -126,6 +203,15 @@
     engine::KeyValueStore::SetString(GameData::Key, R"({"Version": 7, "PlayerData": {"language": 2, "pet": "cat"}, "SignData": {}})");
     Data().ReadJson();
     EXPECT_EQ(Stored(), FirstBootText(2));
+    // Beside values that are not defaults, only the unknown members may go.
+    nlohmann::ordered_json extended = nlohmann::ordered_json::parse(FilledDocument);
+    extended["Version"] = 7;
+    extended["PlayerData"]["pet"] = "cat";
+    extended["SignData"]["pet"] = "dog";
+    WriteStore("store.json", extended.dump(4));
+    Reopen();
+    Data().ReadJson();
+    EXPECT_EQ(Stored(), FilledDocument);
 }
 
 // Returned is at once the call's result, the counter's value in memory and the value read back
@@ -234,6 +320,21 @@
     EXPECT_EQ(AsideText(), cut);
     EXPECT_TRUE(log.Contains("Data.unreadable-")) << "the log names where the text went";
     EXPECT_TRUE(log.Contains("store.json.bak"));
+}
+
+TEST_F(DamagedSave, TheBackupGivesBackEachMemberForGood) {
+    const std::string cut = "{\"Play";
+    WriteStore("store.json", cut);
+    WriteStore("store.json.bak", FilledDocument);
+    Reopen();
+    // The first round recovers; the second reads what the recovery left on the disk.
+    for (const char* boot : {"recovery", "next start"}) {
+        Data().ReadJson();
+        EXPECT_EQ(Members(Data().JsonData()), FilledMembers()) << boot;
+        EXPECT_EQ(Stored(), FilledDocument) << boot;
+        EXPECT_EQ(AsideText(), cut) << boot;
+        Reopen();
+    }
 }
 
 TEST_F(DamagedSave, WithoutABackupTheDefaultsKeepASalvagedLanguage) {
@@ -309,6 +410,32 @@
     EXPECT_EQ(AsideText(), "<none>") << "a readable document is not set aside";
 }
 
+TEST_F(DamagedSave, AWrongMemberLeavesTheOthersAsTheyWere) {
+    const nlohmann::ordered_json filled = nlohmann::ordered_json::parse(FilledDocument);
+    const nlohmann::ordered_json defaults = nlohmann::ordered_json::parse(FirstBootText(2));
+    for (const auto& section : filled.items()) {
+        for (const auto& member : section.value().items()) {
+            // The device decides a wrong language, not a default; the next test covers that.
+            if (member.key() == "language") continue;
+            const std::string pointer = "/" + section.key() + "/" + member.key();
+            // Text for a number, and a number for a text or a switch.
+            nlohmann::ordered_json wrong = 0;
+            if (member.value().is_number()) wrong = "many";
+            nlohmann::ordered_json planted = filled;
+            planted[section.key()][member.key()] = wrong;
+            nlohmann::ordered_json expected = filled;
+            expected[section.key()][member.key()] = defaults.at(section.key()).at(member.key());
+            WriteStore("store.json", planted.dump(4));
+            Reopen();
+            LogCapture log;
+            Data().ReadJson();
+            EXPECT_EQ(Stored(), expected.dump(4)) << pointer;
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << pointer;
+            EXPECT_TRUE(log.Contains(pointer)) << pointer;
+        }
+    }
+}
+
 TEST_F(DamagedSave, ADocumentWithoutALanguageChoosesItAgain) {
     engine::Application::SetSystemLanguage(SystemLanguage::Chinese);
     // A missing language and one of the wrong type are treated alike: the Chinese device decides,
